The image table binding repeats several of its rules. Creating a table from a file and loading into an existing one each carry their own retry with the name before "-table-", and their own fallback text for a missing read error. Fetching an entry and drawing one each repeat the test for a bad index or an empty entry, and getSize has a separate return path for a table without a block. A change to one copy can miss the other. Please have each of these rules stated once, with results, error texts and return values for Lua unchanged.

The weakness here is repetition. The file states a few small rules about names, errors and entries, and it states several of them twice. Nothing gives a wrong result today, so the aim is to have one place to read and alter for each rule while a Lua game notices no difference.

The largest repeat is the retry of a file name. tableNew calls vx_clearReadError, tries vx_loadDataAtPath with the full path, looks for "-table-" with strstr, and on failure pushes the shortened name, tries again and pops it. tableLoad performs the same sequence around loadImageIntoBuffer. Only the loading call and the type of its result differ: one gives a block pointer, the other a number of loaded cells.

The two copies are also written in slightly different ways. tableNew tests block for null, while tableLoad tests loaded for 0 and additionally tests t, because loadImageIntoBuffer must not run without a table. A reader has to compare the conditions to see that they describe the same rule. Only the copy in tableNew has the comment that explains the rule with the "hero" example.

I want one helper that owns the whole sequence and takes the loading step as an argument. A small template, loadWithShortName, fits because the results are void* in one caller and int in the other, and both convert to a condition in the same way: null and 0 mean failure. Each caller passes a lambda that takes a name and calls its own loader. The return type follows from the lambda, so neither caller needs a cast to receive its result.

A narrower helper that only returned the shortened name would be simpler to declare, but both callers would still hold the first attempt, the condition, the second attempt and the pop. That leaves most of the repetition where it is. A function pointer with a void* context would avoid the template, yet it would need a context struct for each caller and a common result type. The lambdas say the same with less code.

Clearing the read error belongs in that helper too. It must happen before the first attempt, so that an old reason is not reported, and it must not happen between the attempts, so that the reason of the first one survives if the second leaves none. Both callers already do exactly this. With the call at the top of loadWithShortName, that order is fixed for both of them.

Take the path "hero-table-16-16", with no file that loads under that name. At present strstr finds "-table-" at offset 4, lua_pushlstring pushes the first 4 bytes, and the loader is called again with "hero". The helper computes the same offset and passes the same "hero" to the lambda. With the path "hero" there is no marker, so today there is one attempt, and the helper also returns after one. If the full name loads, neither version tries the short one.

The Lua stack needs some care. The shortened name must stay on the stack while the loader reads it, because the pointer from lua_tostring is only good while the string is referenced. The helper pops it after the second attempt, so the stack has the same height on return as on entry. The lambdas capture only a reference, a pointer and an integer, so there is nothing to destroy if lua_pushlstring raises an error and control leaves the function that way.

The null table in tableLoad is the one case where the steps inside differ a little. Today a null t gives loaded the value 0 and skips the retry. With the helper, the lambda returns 0 for a null t, and a path with the marker leads to a second call that returns 0 again. No loader runs in either version, and Lua still receives false and a reason. The cost is one short string pushed and popped on a path that fails anyway, which I accept in exchange for a helper that knows nothing about tables.

The second repeat is the reason text. Both functions read vx_getReadError, which returns null when the text is empty, and both substitute "unknown error" before returning 2. I move that into pushReadError. The first value must stay with the callers, because tableNew returns nil and tableLoad returns false, and a game may well compare against one or the other. So the helper pushes only the second value and returns the count of 2 for both, and its comment says so.

The third repeat is the lookup of an entry. pushEntry and tableDrawImage both reject a null table, an n below 1 and an n above t->count, then call LCDBitmapTable_getBitmap with n - 1 and ask isEmptyEntry about the result. Every failure ends in return 0. A single function, entryAt, can give the bitmap or null for all of these, and then isEmptyEntry has no other job, so its condition moves inside. The comment that both dimensions must be 0xFFFF moves with it, since that detail is easy to get wrong.

For a table whose count is 4, n = 5 fails the bound n > t->count today, so pushEntry returns 0 and drawImage draws nothing. entryAt returns null for 5, and both callers return 0. For n = 4 the index passed on is 3 in both versions. An entry whose width is 0xFFFF and whose height is 16 is still treated as present, because the two comparisons remain joined by &&. The range is still checked while n is a lua_Integer, before the cast to int, so a very large n cannot wrap into a valid index.

tableGetSize is the last spot. It has a separate block that pushes 0 twice and returns 2 when t is null, followed by the normal pair of pushes and the same return. Choosing each value with a conditional leaves one path with two pushes. A null block still gives 0 and 0, and any other table gives t->columns and rowsOf(t) as before. rowsOf reads its argument directly, so the null test has to stay in front of that call.

Tests should pin down what must not move. For new and load, I would check a name that loads directly, a name with the marker that loads only under its short form, and a name that fails both ways, where the first value is nil for new and false for load and the second is a string. After a failed load the length should be unchanged, since the count is set only after success. For entries, indices 0, count and count + 1 plus an empty entry should be read and drawn, with no error raised for any of them.

@@ -64,16 +64,24 @@
 // a fractional count or new(n, 0)) has no rows rather than a division by 0.
 int rowsOf(const LCDBitmapTable* t) { return t->columns > 0 ? t->count / t->columns : 0; }
 
-// Both dimensions must be 0xFFFF for an entry to count as empty; one alone does not.
-bool isEmptyEntry(const LCDBitmap* b) { return b == nullptr || (b->width == 0xFFFF && b->height == 0xFFFF); }
+// The bitmap of entry n (1-based), or null when there is nothing to show: a null block, an index
+// out of range or an empty entry.
+LCDBitmap* entryAt(LCDBitmapTable* t, lua_Integer n)
+{
+    // The range is checked before the cast to int could cut the index.
+    if (t == nullptr || n < 1 || n > t->count) return nullptr;
+    LCDBitmap* b = LCDBitmapTable_getBitmap(t, (int)(n - 1));
+    // Both dimensions must be 0xFFFF for an entry to count as empty; one alone does not.
+    if (b != nullptr && b->width == 0xFFFF && b->height == 0xFFFF) return nullptr;
+    return b;
+}
 
 // Pushes the image object of entry n (1-based) or returns 0.
 int pushEntry(lua_State* L, lua_Integer n)
 {
     LCDBitmapTable* t = tableOf(L);
-    if (t == nullptr || n < 1 || n > t->count) return 0;
-    LCDBitmap* b = LCDBitmapTable_getBitmap(t, (int)(n - 1));
-    if (isEmptyEntry(b)) return 0;
+    LCDBitmap* b = entryAt(t, n);
+    if (b == nullptr) return 0;
     pushHolder(L);
     // An entry that was handed out before yields the same image object again, so repeated reads
     // compare equal in Lua.
@@ -92,6 +100,32 @@
     return 1;
 }
 
+// Runs load(path) and, when it gives 0 or null, once more with the part of the path before the
+// first "-table-": "hero-table-16-16" is retried as "hero". The read error is cleared only before
+// the first attempt, so a reason left by either one is kept.
+template <typename Load>
+auto loadWithShortName(lua_State* L, const char* path, Load load) -> decltype(load(path))
+{
+    vx_clearReadError();
+    auto result = load(path);
+    const char* cut = strstr(path, "-table-");
+    if (result || cut == nullptr) return result;
+    // The short name stays on the stack for as long as the loader reads it.
+    lua_pushlstring(L, path, (size_t)(cut - path));
+    result = load(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return result;
+}
+
+// Pushes the reason of a failed load as the second result. The caller has pushed the first one,
+// which differs between new and load.
+int pushReadError(lua_State* L)
+{
+    const char* why = vx_getReadError();
+    lua_pushstring(L, why ? why : "unknown error");
+    return 2;
+}
+
 int tableNew(lua_State* L)
 {
     // The type is tested exactly, so a numeric string such as "12" is taken as a path and not as a
@@ -116,22 +150,13 @@
         // path is loaded as data.
         if (lua_findImport(L, path) == LUA_TUSERDATA && luaL_testudata(L, -1, kLuaImageTableClass)) return 1;
         lua_settop(L, 1);
-        vx_clearReadError();
         int size = 0;
-        void* block = vx_loadDataAtPath(path, kAssetImageTable, &size);
-        // If the full name fails, the part before the first "-table-" is tried: "hero-table-16-16"
-        // is retried as "hero".
-        const char* cut = strstr(path, "-table-");
-        if (block == nullptr && cut != nullptr) {
-            lua_pushlstring(L, path, (size_t)(cut - path));
-            block = vx_loadDataAtPath(lua_tostring(L, -1), kAssetImageTable, &size);
-            lua_pop(L, 1);
-        }
+        void* block = loadWithShortName(L, path, [&size](const char* name) {
+            return vx_loadDataAtPath(name, kAssetImageTable, &size);
+        });
         if (block == nullptr) {
             lua_pushnil(L);
-            const char* why = vx_getReadError();
-            lua_pushstring(L, why ? why : "unknown error");
-            return 2;
+            return pushReadError(L);
         }
         LCDBitmapTable* t = (LCDBitmapTable*)block;
         pushTable(L, t, LCDBitmapTable_size(t), true);
@@ -151,20 +176,13 @@
     // The count in Lua is passed as the limit for the load, and is replaced by the number loaded
     // only on success, so a failed load leaves it unchanged.
     lua_Integer limit = countOf(L);
-    vx_clearReadError();
-    int loaded = t ? loadImageIntoBuffer(path, t, (int)limit) : 0;
-    const char* cut = strstr(path, "-table-");
-    if (loaded == 0 && t != nullptr && cut != nullptr) {
-        lua_pushlstring(L, path, (size_t)(cut - path));
-        loaded = loadImageIntoBuffer(lua_tostring(L, -1), t, (int)limit);
-        lua_pop(L, 1);
-    }
+    int loaded = loadWithShortName(L, path, [t, limit](const char* name) {
+        return t ? loadImageIntoBuffer(name, t, (int)limit) : 0;
+    });
     if (loaded == 0) {
         // Failure gives false and a reason here, whereas new gives nil and a reason.
         lua_pushboolean(L, 0);
-        const char* why = vx_getReadError();
-        lua_pushstring(L, why ? why : "unknown error");
-        return 2;
+        return pushReadError(L);
     }
     lua_pushinteger(L, loaded);
     lua_setiuservalue(L, 1, 1);
@@ -183,13 +201,9 @@
 int tableGetSize(lua_State* L)
 {
     LCDBitmapTable* t = tableOf(L);
-    if (t == nullptr) {
-        lua_pushinteger(L, 0);
-        lua_pushinteger(L, 0);
-        return 2;
-    }
-    lua_pushinteger(L, t->columns);
-    lua_pushinteger(L, rowsOf(t));
+    // A null block has the size of an empty table.
+    lua_pushinteger(L, t ? t->columns : 0);
+    lua_pushinteger(L, t ? rowsOf(t) : 0);
     return 2;
 }
 
@@ -251,9 +265,8 @@
     int flip = gfx_flipArgument(L, 5);
     // An index out of range or an empty entry draws nothing and raises no error, unlike setImage,
     // which raises for a bad index.
-    if (t == nullptr || n < 1 || n > t->count) return 0;
-    LCDBitmap* b = LCDBitmapTable_getBitmap(t, (int)(n - 1));
-    if (isEmptyEntry(b)) return 0;
+    LCDBitmap* b = entryAt(t, n);
+    if (b == nullptr) return 0;
     LCD_drawBitmap(gfx_frame(), b, x, y, (LCDDrawMode)S.imageDrawMode, (LCDImageFlip)flip, 0);
     return 0;
 }
